Once a session is admitted, the idle limit is meant to end sessions whose peer has vanished. Today a single large write counts as one wait from its first byte to its last. A client on a slow but working link can therefore be cut off in the middle of a big write, with a timeout, although it has been taking data steadily. The limit should measure lack of progress within a large write, not the write's total duration. A peer that stops taking data must still lose its connection and produce the same timeout failure, and reads should behave as they do now.

`WatchedConnection::Write` calls `OperationStarted`, passes the whole span to `Inner().Write(data)`, and calls `OperationEnded` when that returns. After `Admitted`, the rule in force is `CloseWhenStalled(limits_.idle)`, which looks at how long the current operation has been running. The inner `Write` returns only once all the data is written or it has failed, so the watch learns nothing in between. To the watch, a write that is moving slowly looks the same as one that is stuck.

Reads do not have this problem. A read returns as soon as it has at least one byte, so each return is evidence that the peer is alive, and the next read starts a new count. A write has no such natural point of return, and its duration grows with the size of the span. The same idle limit therefore demands a higher rate from the peer the larger the buffer happens to be, which is not what an idle limit should express.

Take the default idle limit of ten minutes and one write of 8 MiB to a peer that takes 10 KiB per second. The write needs about 819 seconds. Under the present code the watch closes the connection at 600 seconds, with a little under 6 MiB delivered, and `Why` turns the failure into `StageLimitPassed()`. If `Write` instead passes on pieces of 64 KiB, the same span becomes 128 operations of about 6.4 seconds each. None of them comes near the limit, and the write completes.

I considered raising the idle limit, but that only moves the size at which the problem appears and keeps a vanished peer's session open longer. Scaling the limit with the size of the span has the same drawback: a peer that vanishes at the start of a large write would be noticed later. Relying on the transport's own idle timeout is no answer either, because data channels do not honour it, which is why the watchdog exists. Splitting the write uses the start and end calls that are already there and needs no new rule in the watchdog.

The size of a piece, `kWritePiece`, sets the slowest peer that is tolerated: it must take one piece within the idle limit. With 64 KiB and ten minutes that is roughly 110 bytes per second, far below any link on which a sync makes sense. Much smaller pieces would add calls into the transport for little gain, while much larger ones would bring back the dependence on size. The layer above this connection is TLS, which probably writes in records or batches of them. How large those batches get still has to be checked, but the guarantee should not depend on it.

A peer that really stalls must still be caught. Suppose a write of 1 MiB goes to a peer that takes 200 KiB and then nothing more. The first three pieces, 192 KiB in all, complete, and the fourth waits. The watch closes the connection one idle limit after that fourth piece began, the inner write fails, and the caller gets the timeout error. Today the count runs from the start of the whole write, so the close can now come later, by however long the first three pieces took. That is the intended meaning of the limit.

Some details of `Write` need care. An empty span reaches the inner connection today as one call, so the loop has to run its body at least once; a `do`/`while` does that. A span of at most 64 KiB also remains one inner write with the same bytes. When a piece fails, the loop must return at once and send nothing further. The earlier pieces may already have gone out, but a failed write gives no promise about how much was delivered in the present code either. If the watch fires between two pieces, the next inner write should fail on the closed connection, and `Why` reports the timeout as usual.

The bracketing and the translation of failures are now needed for every piece as well as for a read, so I put them into one private helper, `Counted`, which both functions use. It keeps the present order: the operation ends first, and only then does `Why` ask whether the watch has fired. `Read` keeps its check for the first byte, which now has to test for success itself because the helper returns the failure as a value. The deadline stages gain nothing from the split and lose nothing, since their rule is a fixed moment regardless of how many operations run.

A test should use a fake connection that takes each write after a short delay, with an idle limit longer than one delay but shorter than the sum, and expect a write of several pieces to succeed with its bytes in order. A second fake should accept a few pieces and then block until it is closed, and the write must fail with `ErrorKind::timeout`. The edges worth pinning down are an empty write, exactly 64 KiB, and one byte more, which should give one, one and two inner writes.

@@ -1,4 +1,7 @@
 #include "session/connection_stages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "session/session.h"
 #include "transport/borrowed_connection.h"
@@ -12,6 +15,11 @@
 // take it within this is gone.
 constexpr auto kGoodbyeLimit = std::chrono::seconds(5);
 
+// The most that a write hands to the transport at a time, and so the most that the peer of an
+// admitted session must take within the idle limit. Small enough that a link of a few hundred
+// bytes a second moves it in minutes, large enough that the split adds few calls.
+constexpr std::size_t kWritePiece = 64 * 1024;
+
 Error StageLimitPassed() {
   return Error("time limit of the connection's stage passed", ErrorKind::timeout);
 }
@@ -24,23 +32,37 @@
       : BorrowedConnection(stages.raw_), stages_(stages) {}
 
   Result<std::size_t> Read(std::span<std::byte> buf) override {
-    stages_.watch_.OperationStarted();
-    auto n = Inner().Read(buf);
-    stages_.watch_.OperationEnded();
-    if (!n) return Fail(Why(std::move(n.error())));
-    if (*n > 0 && stages_.awaiting_first_byte_) stages_.SawFirstByte();
+    auto n = Counted([&] { return Inner().Read(buf); });
+    if (n && *n > 0 && stages_.awaiting_first_byte_) stages_.SawFirstByte();
     return n;
   }
 
+  // A write returns only when all of its data is out, so a large one on a slow link may last
+  // longer than the idle limit while the peer takes bytes all the time. It goes on in pieces,
+  // each an operation of its own to the watch: every piece taken shows that the peer is there.
   Result<void> Write(std::span<const std::byte> data) override {
-    stages_.watch_.OperationStarted();
-    auto written = Inner().Write(data);
-    stages_.watch_.OperationEnded();
-    if (!written) return Fail(Why(std::move(written.error())));
-    return written;
+    // The body runs at least once: an empty write reaches the transport too.
+    do {
+      const auto piece = data.first(std::min(data.size(), kWritePiece));
+      auto written = Counted([&] { return Inner().Write(piece); });
+      if (!written) return written;
+      data = data.subspan(piece.size());
+    } while (!data.empty());
+    return {};
   }
 
  private:
+  // Runs one read or write of the transport as one operation of the watch, and gives its
+  // result, with a failure explained by Why().
+  template <class Operation>
+  auto Counted(Operation operation) -> decltype(operation()) {
+    stages_.watch_.OperationStarted();
+    auto result = operation();
+    stages_.watch_.OperationEnded();
+    if (!result) return Fail(Why(std::move(result.error())));
+    return result;
+  }
+
   // A data channel closed under a waiting read reports the end of the stream; the session
   // would take that for a client that has finished.
   Error Why(Error failure) const {
@@ -73,6 +95,7 @@
 }
 
 void ConnectionStages::Admitted() {
+  // Holds for each operation that the watch sees: one read, or one piece of a write.
   watch_.CloseWhenStalled(limits_.idle);
 }
 
